The creation table tests accept some wrong answers. Nothing checks that a kind is answered with its own entry. ImagesFor is tried with the normal and disabled images only, so a mix-up of the highlight and selected images goes unnoticed. The placeholder test takes its sample point from the widget's own geometry, so a placeholder that lies in the wrong place still passes. The tests should fail in these three cases: an entry for the wrong kind, a wrong choice of images for any combination asked for, and a placeholder that is not at its record's rectangle.

These tests exist to catch mistakes in the creation table and in what hangs on it, yet three of the questions they ask can be answered wrongly without a failure. The common cause is that the expected answer is either never stated or is derived from the object under test. I want each expectation to come from the test's own input instead.

The placeholder test shows this most clearly. The sample point is `placeholder->geometry().topLeft() + QPoint(3, 4)`, and the artwork's colour encodes its position. If the widget is misplaced and its artwork is cut at that same wrong place, the point and the expected colour move together. The comment claims that a shifted image fails, and that holds for an image shifted inside its widget. It does not hold for a widget that is itself in the wrong place.

Take k = 1, whose record has the rectangle {30, 20, 50, 30}. Suppose the placeholder ends up at (40, 20) and shows the artwork under that position. Under the present lines the point becomes (43, 24), the artwork there is qRgb(43, 24, 6), and that is also the colour expected for that point, so the test passes. With the point taken from the intended rectangle it stays at (33, 24), and a direct comparison of the geometry fails as well. For HtmlCtrl the gap is wider, because by the comment it shows the base image, which is one solid colour in this test. No sampled pixel can reveal a wrong position there, so only the geometry comparison helps.

For that reason I compare the geometry explicitly and do not rely on a better sample point alone. The layout loop has to remember what it asked for, so I keep a `QRect` per placeholder in `places` and fill the record's `Rect` from it. `QRect::right()` is one less than left plus width, whereas the record's third and fourth numbers are the left edge plus 20 and the top edge plus 10. I therefore write `left() + width()` and `top() + height()`, which gives the same {30, 20, 50, 30} for i = 1 as before. The index now comes from `places.size()`, so the separate counter is not needed.

Reading the rectangle back from the window's list of children would be another source, but the window records the control's geometry as created for most kinds, so that would again compare the widget with itself. The rectangle that the test writes into the record is the only independent value.

The second gap is in ImagesFor. The present checks ask for the normal and disabled images and expect the other two to be null. If the function confused the highlight bit with the selected bit, both would still be null for this request and all four checks would pass. Asking for the highlight image alone, which is the value 2, separates the cases: the right answer has the pointer 2 in `highlight` and null in `selected`, while the confused one has null in `highlight` and the pointer 3 in `selected`. There are only four bits, so I run through all sixteen combinations from `kNoWindowImages` to `kAllWindowImages`. I keep the existing four checks, since they spell out one case in plain values.

The third gap concerns which entry is answered. According to the header comment, the first test asks about a fixed set of kinds that must have their own control. A lookup that returned a neighbouring entry could still give the right yes or no, because many neighbours share that answer. The table is declared to hold all kinds in ControlKind order, and `AllControlKinds()` gives that order independently. I compare the two sizes first with `ASSERT_EQ`, because the loop indexes both spans, and then check the kind at each position and the kind that `CreationOf` returns. I compare kinds and not addresses, since the declaration does not promise that the returned reference points into the span.

This goes into a test of its own at the front, because the other tests depend on the lookup being right, and a failure there explains failures further down. It also runs when no placeholder is left. The header comment counts the tests and describes the ImagesFor check as covering one request, so it has to be rewritten to match.

None of this should need a change outside the tests. The declarations already promise the table order, the meaning of the image bits and a placeholder of the control's rectangle. The window is probably still at its designed size when the geometry is read, so no resizing should have moved a child. The failure messages carry the kind's keyword or the image bits, so a failing iteration can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the creation table, which says for each control kind whether it has a skin control or
- * only a placeholder. The first test asks it about a fixed set of kinds that must have their own
- * control, then checks that ImagesFor passes on only the normal and disabled images when asked for
- * those. The second collects the placeholder entries from the table itself, puts one of each in a
- * window and reads one pixel inside each, so it follows the table when an entry changes.
+ * only a placeholder. The first test checks that each kind is answered with its own entry. The
+ * second asks about a fixed set of kinds that must have their own control, then checks that
+ * ImagesFor passes on exactly the images it is asked for. The third collects the placeholder
+ * entries from the table itself, puts one of each in a window, checks where each one lies and
+ * reads one pixel inside it, so it follows the table when an entry changes.
  */
 #include "runtime/controls/control_factory.h"
 #include "runtime/controls/placeholder.h"
@@ -16,6 +17,18 @@
 using skin::ControlKind;
 
 namespace {
+
+TEST(CreationTable, EachKindIsAnsweredWithItsOwnEntry)
+{
+    const auto kinds = skin::AllControlKinds();
+    const auto table = CreationTable();
+    ASSERT_EQ(table.size(), kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(table[k].kind, kinds[k]) << skin::KeywordOf(kinds[k]);
+        // A neighbour's entry often has the same isPlaceholder, so the kind itself is compared.
+        EXPECT_EQ(CreationOf(kinds[k]).kind, kinds[k]) << skin::KeywordOf(kinds[k]);
+    }
+}
 
 TEST(CreationTable, KindsWithASkinControlAndTheWindowImagesHandedOver)
 {
@@ -35,6 +48,15 @@
     EXPECT_EQ(nd.highlight, nullptr);
     EXPECT_EQ(nd.selected, nullptr);
     EXPECT_EQ(nd.disabled, all.disabled);
+
+    // Every combination of the four bits: two slots mixed up show when only one is asked for.
+    for (unsigned use = skin::kNoWindowImages; use <= skin::kAllWindowImages; ++use) {
+        const StateImages kept = ImagesFor(use, all);
+        EXPECT_EQ(kept.normal, (use & skin::kNormalImage) ? all.normal : nullptr) << "images " << use;
+        EXPECT_EQ(kept.highlight, (use & skin::kHighlightImage) ? all.highlight : nullptr) << "images " << use;
+        EXPECT_EQ(kept.selected, (use & skin::kSelectedImage) ? all.selected : nullptr) << "images " << use;
+        EXPECT_EQ(kept.disabled, (use & skin::kDisabledImage) ? all.disabled : nullptr) << "images " << use;
+    }
 }
 
 class PlaceholderTest : public ControlTest {};
@@ -51,14 +73,17 @@
     // not a pass.
     if (kinds.empty())
         GTEST_SKIP() << "every kind has its skin control";
-    int i = 0;
+    std::vector<QRect> places;  // where each placeholder must lie
     for (ControlKind kind : kinds) {
         auto record2 = skin::CreateDefaultRecord(kind);
         // Each rectangle is 20 x 10 and starts where the last one ended, so none overlap: i = 1
-        // gives {30, 20, 50, 30}.
-        record2->Rect = {10 + 20 * i, 10 + 10 * i, 30 + 20 * i, 20 + 10 * i};
+        // gives the record {30, 20, 50, 30}.
+        const int i = int(places.size());
+        const QRect place(10 + 20 * i, 10 + 10 * i, 20, 10);
+        record2->Rect = {place.left(), place.top(), place.left() + place.width(),
+                         place.top() + place.height()};
         record.controls.push_back(std::move(record2));
-        ++i;
+        places.push_back(place);
     }
     Open(record);
     ASSERT_EQ(host->GetLastCreateError(), 0);
@@ -67,7 +92,10 @@
         auto* placeholder = Child<CSkinPlaceholder>(k);
         ASSERT_NE(placeholder, nullptr) << skin::KeywordOf(kinds[k]);
         EXPECT_EQ(placeholder->kind(), kinds[k]);
-        const QPoint at = placeholder->geometry().topLeft() + QPoint(3, 4);
+        // The point comes from the rectangle asked for, not from the widget: a misplaced widget
+        // would move the point and its expected colour together.
+        EXPECT_EQ(placeholder->geometry(), places[k]) << skin::KeywordOf(kinds[k]);
+        const QPoint at = places[k].topLeft() + QPoint(3, 4);
         // The artwork's colour encodes its position, so a shifted image fails too: for k = 1 the
         // point is (33, 24) and the colour qRgb(33, 24, 6). HtmlCtrl is the exception and shows
         // the base image.
